The edge-case tests of the envelope engine are fitted to AES and its 16-byte blocks, although Blowfish, CAST and Skipjack use 8-byte blocks. The round trips jump from 1 byte to 15, so they miss the first block boundary of those three ciphers, and the truncation test seals with AES only. Please cover sizes around 8 bytes and run the truncation cuts for every cipher, with the near-end cut fitted to its block length. Also check for each cipher that padding claiming one byte more than a block is refused, while the undamaged envelope still opens.

The round-trip sizes are 0, 1, 15, 16, 17, 4095, 4096 and 100000, and the comment beside them speaks of a 16-byte block. That fits AES. The comment on `kAlgos` says that the other three ciphers have 8-byte blocks. For those, 15, 16 and 17 surround the end of the second block, so a multiple of the block length is already met, but the end of the first block is not. A mistake that appears only when the plaintext is shorter than one block, or exactly one block, can slip past between 1 and 15.

I add 7, 8 and 9 to `kSizes`. With PKCS #7 padding, 7 bytes under Blowfish become one 8-byte block, and 8 bytes become two blocks, the second being padding alone. Under AES all three sizes still fit in one 16-byte block, which costs little and does no harm. The sizes stay in one shared array, because a separate list per cipher would complicate the loop for no gain. The array then has 11 entries, so the comment in the round-trip test that counts 8 sizes and 64 seals has to say 11 and 88.

`TruncatedEnvelopesFailAtFlushAndPop` seals with `CRYPT_ALGO_AES` in both length forms, and one of its cuts is `s.bytes.size() - 17`. That number is an AES block plus one byte. With definite lengths the content ends the envelope, so this cut removes the last block and one byte of the block before it. I loop over `kAlgos` and write the cut as the block length plus one. AES keeps its 17, and the other ciphers get 9. For Skipjack, 5000 bytes of plaintext are padded to 5008, and in the definite form the new cut leaves 4999 of them, which is not a whole number of blocks. Keeping 17 for all would still truncate, but it would remove two blocks and a byte from an 8-byte cipher and miss the position that matters.

The streamed form ends with end-of-contents bytes, so there the cut 9 bytes from the end probably falls among those bytes and not in the ciphertext. It is still a truncated envelope, and the half-way cut covers the middle of the content. The expectations stay as they are: the flush and the first failing pop both answer `CRYPT_ERROR_BADDATA`. `cryptlib.h` promises this for a truncated stream without distinguishing between ciphers.

The third case is the upper limit of the padding byte. I choose 1024 bytes of plaintext, which is a whole number of blocks for either length, so the padding is a full block and its last byte equals the block length. In CBC, flipping a bit in the last byte of the next-to-last ciphertext block flips the same bit in the last plaintext byte. Flipping the lowest bit turns 8 into 9 for Blowfish, CAST and Skipjack, and 16 into 17 for AES. A reader that applied a limit of 16 to all ciphers would let the 9 through on that count, so this is a sharper value than a flip of the highest bit.

I use `Open` for this case instead of driving the handle by hand. What matters is that the password is accepted and that pop and flush then report bad data. Opening the undamaged bytes of the same seal afterwards shows that the refusal comes from the flipped bit and not from the cipher or the password.

Two of the tests now need the block length, so a small `BlockSize` helper next to `kAlgos` answers 16 for AES and 8 for the rest. A wrong value there could quietly move the cut or the flipped byte. The layout test already has the length of each cipher in its `bs` column, so it can compare the helper with that column in one line.

The extra running time should be modest. `kdf.h` describes a cache that holds the keys of one password, and these cases all use `kPassword`. The ciphers need keys of different lengths, so there is probably at most one derivation per key length before the cache serves the rest.

@@ -27,8 +27,11 @@
 // The four ciphers every round trip covers; the layout test gives AES 16-byte blocks and the
 // others 8.
 const int kAlgos[] = {CRYPT_ALGO_AES, CRYPT_ALGO_BLOWFISH, CRYPT_ALGO_CAST, CRYPT_ALGO_SKIPJACK};
-// Sizes at the edges: empty, one byte, around a 16-byte block, around 4096, and one far larger.
-const size_t kSizes[] = {0, 1, 15, 16, 17, 4095, 4096, 100000};
+// The block length of one of these ciphers; the layout test holds it against what is written.
+size_t BlockSize(int algo) { return algo == CRYPT_ALGO_AES ? 16 : 8; }
+// Sizes at the edges: empty, one byte, around an 8-byte and a 16-byte block, around 4096, and one
+// far larger.
+const size_t kSizes[] = {0, 1, 7, 8, 9, 15, 16, 17, 4095, 4096, 100000};
 
 // The engine stays initialised between tests, so the cache keeps the test
 // password's key and most tests cost no derivation.
@@ -128,7 +131,7 @@
 
 // ---------------------------------------------------------------- round trips
 TEST_F(CryptEnvelope, EveryCipherAndSizeRoundTripsWithAndWithoutDataSize) {
-    // 4 ciphers × 8 sizes × 2 modes give 64 seals, each opened again.
+    // 4 ciphers × 11 sizes × 2 modes give 88 seals, each opened again.
     for (int algo : kAlgos) {
         for (size_t size : kSizes) {
             std::string plain = PatternBytes(size, static_cast<unsigned>(size + algo));
@@ -409,13 +412,17 @@
 // fail at both flush and pop.
 TEST_F(CryptEnvelope, TruncatedEnvelopesFailAtFlushAndPop) {
     std::string plain = PatternBytes(5000, 4);
-    for (bool withSize : {true, false}) {
-        Sealed s = Seal(plain, kPassword, CRYPT_ALGO_AES, withSize);
-        for (size_t keep : {size_t(20), size_t(200), s.bytes.size() / 2, s.bytes.size() - 17, s.bytes.size() - 1}) {
-            SCOPED_TRACE(testing::Message() << withSize << " keep " << keep);
-            Opened o = Open(s.bytes.substr(0, keep), kPassword, 1000);
-            EXPECT_EQ(o.flushRc, CRYPT_ERROR_BADDATA);
-            EXPECT_EQ(o.popRc, CRYPT_ERROR_BADDATA);
+    for (int algo : kAlgos) {
+        for (bool withSize : {true, false}) {
+            Sealed s = Seal(plain, kPassword, algo, withSize);
+            // With definite lengths, the cut before the last takes the last block and one byte more.
+            for (size_t keep : {size_t(20), size_t(200), s.bytes.size() / 2, s.bytes.size() - BlockSize(algo) - 1,
+                                s.bytes.size() - 1}) {
+                SCOPED_TRACE(testing::Message() << "algo " << algo << " " << withSize << " keep " << keep);
+                Opened o = Open(s.bytes.substr(0, keep), kPassword, 1000);
+                EXPECT_EQ(o.flushRc, CRYPT_ERROR_BADDATA);
+                EXPECT_EQ(o.popRc, CRYPT_ERROR_BADDATA);
+            }
         }
     }
 }
@@ -465,6 +472,25 @@
     // The undamaged envelope opens cleanly with the same 512, so each failure above comes from the
     // damage.
     EXPECT_TRUE(OpenedCleanly(Open(streamed.bytes, kPassword, 512)));
+}
+
+// 1024 bytes fill whole blocks of either length, so the padding is a full block whose bytes hold
+// the block length.
+TEST_F(CryptEnvelope, PaddingLongerThanABlockIsRefusedForEveryCipher) {
+    std::string plain = PatternBytes(1024, 8);
+    for (int algo : kAlgos) {
+        SCOPED_TRACE(algo);
+        Sealed s = Seal(plain, kPassword, algo, true);
+        ASSERT_EQ(s.rc, CRYPT_OK);
+        // The last byte of the next-to-last block turns the padding byte 8 into 9, or 16 into 17.
+        std::string bad = s.bytes;
+        bad[bad.size() - BlockSize(algo) - 1] ^= static_cast<char>(0x01);
+        Opened o = Open(bad, kPassword);
+        EXPECT_EQ(o.passwordRc, CRYPT_OK);
+        EXPECT_EQ(o.popRc, CRYPT_ERROR_BADDATA);
+        EXPECT_EQ(o.flushRc, CRYPT_ERROR_BADDATA);
+        EXPECT_TRUE(OpenedCleanly(Open(s.bytes, kPassword)));
+    }
 }
 
 TEST_F(CryptEnvelope, LengthsAndNestingBeyondTheInputAreRefused) {
@@ -522,6 +548,7 @@
     // cipher OID serves key wrapping and content.
     for (const Expect &x : expects) {
         SCOPED_TRACE(x.algo);
+        EXPECT_EQ(BlockSize(x.algo), x.bs);
         Sealed s = Seal(PatternBytes(100, 1), kPassword, x.algo, true);
         Layout l;
         ASSERT_TRUE(ParseLayout(s.bytes, &l));
